When the system refuses a new thread for a disk image build, the exception escapes Create after the view already shows "making" with the Create command disabled. The operator should instead be told that the build could not start, and be able to try again.

Before it constructs `worker_`, `Create` clears the cancel flag, calls `SetCreateEnabled(false)` and shows the `Making` status. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The only reset of `busy_` at this point sits inside the worker's lambda, which never runs in that case. `busy_` is presumably already true by then, so even a caller that survived the exception would be left with a maker that looks busy for ever. The disk image command polls `WaitFor` in a loop, and that kind of loop would probably never end.

I catch the exception around the thread start and undo what was announced. Setting `busy_` only after the thread has started would be no cure, because a fast worker could clear it first and `Create` would then set it again with no build running. Showing `Making` later has a similar problem: the status could arrive after the worker's own final report. The state therefore stays set up front and is rolled back on failure. The worker and the failure path share one small lambda, `finish`, so both clear `busy_` under `doneMutex_` and notify `done_`.

Suppose the constructor throws with the error `resource_unavailable_try_again`. At present the exception leaves `Create`, the status stays on `Making` and the Create command stays disabled. With the new code `busy_` becomes false, the command is enabled again, the status changes to `Failed`, and a message box gives "cannot start the build: " followed by the exception's text. `Create` then returns false. When the thread does start, the worker still stores `succeeded_` before it clears `busy_`, and `Create` still returns true.

A failed construction leaves `worker_` without a thread, so there is nothing to join afterwards. I catch only `std::system_error`, because that is what the constructor throws for a refused thread, and I include `<system_error>` for it. A test would need to make thread creation fail, for instance through a process limit. It should pin down the false result, the re-enabled command, the message and a later `Create` that succeeds.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrow::image {
 
@@ -211,12 +212,24 @@
     writer_.ClearCancel();
     view_.SetCreateEnabled(false);
     view_.ShowStatus({DiskImageText::Making, {}});
-    worker_ = std::thread([this, job] {
-        succeeded_ = MakeDiskImage(job, writer_, view_) == 1;
+    const auto finish = [this] {
         std::lock_guard lock(doneMutex_);
         busy_ = false;
         done_.notify_all();
-    });
+    };
+    try {
+        worker_ = std::thread([this, job, finish] {
+            succeeded_ = MakeDiskImage(job, writer_, view_) == 1;
+            finish();
+        });
+    } catch (const std::system_error& error) {
+        // No thread to build on: back to idle, so that Create can be tried again.
+        finish();
+        view_.SetCreateEnabled(true);
+        view_.ShowStatus({DiskImageText::Failed, {}});
+        view_.ShowMessageBox({DiskImageText::Failed, {}, std::string("cannot start the build: ") + error.what()});
+        return false;
+    }
     return true;
 }
 
